History entries can contradict themselves. Validate only raises the running total, so two saved entries with the same number keep it, and once the total reaches the end of its range Register gives the same number repeatedly. A trade-in takes its end from the device clock, so a clock set back can put the end before the hatching and make the age negative. New entries should get a number no listed entry holds and an end no earlier than hatching, with trade-ins following the creature's own clock. Loading should repair and report saved entries that break either rule.

Register and Validate both care about entry numbers, but they protect them only through _totalCount. Validate raises the total to one above the highest saved index, and the comment there says that indices must stay unique. That secures the next number, provided the total can still grow. It does nothing about two entries that already share a number, because the loop reads entry._index and never changes it.

The other gap is at the top of the range. SaturatingAdd stops at 2147483647 instead of wrapping, so once the total is there, Register assigns 2147483647 to one entry and then to the next as well. This does not need billions of creatures. The reader clamps an oversized number into the field's range, so one damaged _index lifts the total to the end during Validate, and from then on each new entry gets the same number.

The dates have a similar weakness. For a trade-in, Register stores DateTime::Now(), whereas _dateHatched comes from the creature's record. PlayerCreatureData already defines CurrentDate() as the wall clock that never falls behind the record's latest date, precisely for a device clock that is set back. The history ignores that rule, and Age() is a plain subtraction of the two stored dates, so it can go negative. A failed creature uses FailDate(), which is also stored without any comparison with the hatch date.

I treat these as one job: an entry should be consistent when it is created, and a saved entry should be brought to the same state on load. Repairing only in Validate would let a wrong entry live until the next load, and fixing only Register would leave existing saves as they are. Clamping the result inside Age() would hide the negative span but keep the wrong end date, and it would also mean touching the header.

For numbers, I start at the total and step down while the number is taken. After Validate the total is above every index unless it has saturated, so in ordinary play the first candidate is free and the result is exactly today's. Renumbering the whole list from 0 would also give unique values, but it would change numbers that are fine and would pull the total back down. Something else may derive names from TotalCount(), so I do not want it ever to decrease. The cost is that at the end of the range a freed number can come back, and the comment at the top of the file has to say so.

In Validate the older entry keeps a shared number, since the list is ordered oldest first, and each later holder is numbered as a new entry would be. I need two sets for this. One holds every number present in the list, so that a replacement cannot collide with an entry further on. The other holds the numbers already passed, which is how a repeat is recognised. Each replacement also advances the total, so the next registration does not receive the number just given out.

Take saved entries numbered 0, 4 and 4 with a total of 2. Today the total becomes 5, both entries keep 4, and only the count repair is noted. With the new rule the total is still lifted to 5 first, with the same message, then the third entry becomes 5 and the total becomes 6. At the top of the range, with a single entry numbered 2147483647, Register today hands out 2147483647 again, whereas the new search gives 2147483646.

For dates, take a creature hatched on 10 June and last visited on 12 June, traded in while the device clock says 9 June at the same time of day as the hatching. Today the end is 9 June and the age is minus one day. CurrentDate() returns 12 June in that case, so the age is about two days. With a correct clock, CurrentDate() is simply now, so ordinary trade-ins keep the end they have today. The final comparison with HatchDate() matters mainly for a failed creature whose fail date was never set or lies too early.

A saved entry whose end precedes its hatching gets the hatch date as its end, so its age is zero. I cannot recover the real end, and an end of 0 means never, so moving the hatch date down to it would make no sense. The comparison goes through DateEnded() and DateHatched(), which are the same values that Age() subtracts. An entry with both dates at 0 compares equal and stays untouched.

Both repairs go through JsonSerialize::NoteRepair, as the count repair does, so they reach the read report. A second Validate finds nothing to do, because the numbers are then distinct and no end precedes its hatching. The repairs neither add, remove nor reorder entries, so GetAtIndex positions and pointers stay valid across them. The fail cause keeps its present values: the creature's own cause for a failure and -1 for a trade-in.

Tests should pin down the 0, 4, 4 case with its final total of 6, two entries that both read as 2147483647, and a registration after the total has saturated. For dates, a fake wall clock moved behind the last visit covers the trade-in, and a failed creature with an early fail date covers the other branch. A sound save should also be checked to produce no repair from this code, since a false report would be worse than the gap.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of finished creatures and turns a saved photo path back into a file in the
  * current data folder. Register appends a snapshot of a creature, numbered from a running total
- * that Delete leaves alone, so a freed number is not handed out again. PhotoFile takes its name
- * from PhotoName and then checks where that path really leads. Validate lifts the running total
- * above the saved entries.
+ * that Delete leaves alone, so a freed number is not handed out again before the total reaches the
+ * end of its range. PhotoFile takes its name from PhotoName and then checks where that path really
+ * leads. Validate lifts the running total above the saved entries, renumbers entries that repeat an
+ * older one's number and moves an end that lies before the hatching.
  */
 #include "data/save/PlayerCreatureHistoryData.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/JsonSerialize.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 std::string PlayerCreatureHistoryData::CreatureHistory::PhotoName() const
 {
@@ -51,6 +53,37 @@
     return &_creatures[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+std::unordered_set<std::int32_t> TakenIndices(const std::vector<PlayerCreatureHistoryData::CreatureHistory>& entries)
+{
+    std::unordered_set<std::int32_t> taken;
+    for (const auto& entry : entries)
+        taken.insert(entry.Index());
+    return taken;
+}
+
+// The total itself, which lies above every taken number until it stops at the end of its range;
+// from then on the nearest number below it that is not taken.
+std::int32_t UnusedIndex(const std::unordered_set<std::int32_t>& taken, std::int32_t total)
+{
+    while (taken.contains(total))
+        --total;
+    return total;
+}
+
+// Never before the hatching, so that an entry's age is not negative.
+DateTime EndDate(const PlayerCreatureData& creature, PlayerCreatureHistoryData::HistoryState state)
+{
+    // A trade-in ends now by the creature's own clock, which a device clock set back does not turn
+    // back.
+    const bool failed = state == PlayerCreatureHistoryData::HistoryState::Failed;
+    const DateTime ended = failed ? creature.FailDate() : creature.CurrentDate();
+    return std::max(ended, creature.HatchDate());
+}
+
+} // namespace
+
 void PlayerCreatureHistoryData::Register(const PlayerCreatureData& creature, HistoryState state, const std::string& photoPath)
 {
     if (creature.creatureID == CreatureID::None || creature.creatureID == CreatureID::Unknown || !creature.isInitialized
@@ -59,21 +92,16 @@
     CreatureHistory entry;
     // Taken from the total, not the list size: with entries 0, 1 and 2 registered and 1 deleted,
     // the next is 3.
-    entry._index = _totalCount;
+    entry._index = UnusedIndex(TakenIndices(_creatures), _totalCount);
     entry._state = state;
     entry._creatureID = creature.creatureID;
     entry._experience = creature.experience;
     entry._currency = creature.currency;
     entry._familyLineageLength = creature.familyLineageLength;
     entry._dateHatched = creature.HatchDate().ToBinary();
-    if (state == HistoryState::Failed) {
-        entry._dateEnded = creature.FailDate().ToBinary();
-        entry._failCause = creature.failCause;
-    } else {
-        entry._dateEnded = DateTime::Now().ToBinary();
-        // A trade-in has no cause of death; -1 stands for that.
-        entry._failCause = static_cast<CreatureCauseOfDeath>(-1);
-    }
+    entry._dateEnded = EndDate(creature, state).ToBinary();
+    // A trade-in has no cause of death; -1 stands for that.
+    entry._failCause = state == HistoryState::Failed ? creature.failCause : static_cast<CreatureCauseOfDeath>(-1);
     // The name alone: a whole path would go stale when the data folder moves or was given relative.
     entry._photoPath = std::filesystem::path(photoPath).filename().string();
     entry._isFavourite = false;
@@ -100,4 +128,24 @@
     _totalCount = std::max(_totalCount, 0);
     if (_totalCount != counted)
         JsonSerialize::NoteRepair("[PlayerCreatureHistoryData] Repaired the entry count " + std::to_string(counted));
+
+    std::unordered_set<std::int32_t> taken = TakenIndices(_creatures);
+    std::unordered_set<std::int32_t> seen;
+    for (auto& entry : _creatures) {
+        // The older entry keeps a shared number; a later one is numbered as a new entry would be.
+        if (!seen.insert(entry._index).second) {
+            const std::int32_t repeated = entry._index;
+            entry._index = UnusedIndex(taken, _totalCount);
+            taken.insert(entry._index);
+            _totalCount = SaturatingAdd(_totalCount, 1);
+            JsonSerialize::NoteRepair("[PlayerCreatureHistoryData] Renumbered a second entry " + std::to_string(repeated) + " to "
+                + std::to_string(entry._index));
+        }
+        // The real end is lost; an age of zero is the nearest that fits.
+        if (entry.DateEnded() < entry.DateHatched()) {
+            entry._dateEnded = entry._dateHatched;
+            JsonSerialize::NoteRepair(
+                "[PlayerCreatureHistoryData] Moved the end of entry " + std::to_string(entry._index) + " to its hatching");
+        }
+    }
 }
